`formatFloat` mishandles display patterns that hold more than digit placeholders. In `0.00 "kg"` the unit is dropped, and in `0.00;(0.00)` the zeros of both halves are added up, so -12.5 prints as `-12.50000`. Text in a pattern, quoted or not, should appear around the number. Semicolons should separate patterns for positive, negative and zero values, with an empty negative or zero part falling back to the first. A part holding just text should print that text alone. A value that the first part rounds to zero counts as zero. Patterns like `0.00` and `#,##0.00` must keep their results.

`formatFloat` reads a pattern by counting characters. It finds the first dot, counts every `0` and `#` behind it as required or optional decimals, and looks for a comma in front of it to switch grouping on. Everything else in the pattern is ignored. That is enough for `0`, `0.00` and `#,##0.00`, but not for a pattern that carries a unit or a separate form for negative numbers.

Two things go wrong with richer patterns. Text is lost, because no branch ever copies a character from the pattern to the result. The digit count is also wrong, because the loop runs from the dot to the end of the whole pattern, so it also counts zeros that belong to a second section or stand inside quoted text. The second fault is worse, since it alters the precision of the number on screen.

With `0.00;(0.00)` and -12.5, the characters after the first dot contain two zeros, then one, then two, so `decimals` becomes 5. The absolute value is formatted as `12.50000`, and the minus goes in front, giving `-12.50000`. The wanted result is `(12.50)`. With `0.00 "kg"` and 3.2 the count is right, but the output is `3.20` where `3.20 kg` is wanted.

The patterns come from stored `displayFormat` values that the data set model and the query rows pass straight through. Handling this in the callers would mean teaching each of them to split patterns and choose a section, so `formatFloat` is the right place. Its signature can stay as it is, because the pattern already holds all the information that is needed.

I want to separate reading the pattern from printing the number. A small struct, `NumberSection`, holds what one section asks for: the text before and after the digits, the two decimal counts, the grouping flag, and whether the section has a digit placeholder. `numberSections` walks the pattern once and starts a new section at each semicolon outside quotes. Calling `split` on the semicolon would be shorter, but it would also cut quoted text that contains one.

The dot needs a flag for each section instead of one `indexOf` over the pattern. `pastPoint` is cleared when a new section begins, so the zeros of `(0.00)` count for that section alone. A further unquoted dot in the same section becomes ordinary text, which lets a unit end in a full stop. The first unquoted dot is always the decimal point, as it is now, so a prefix with a dot in it has to be quoted.

Quoting already has a rule in `formatDateTime`: either kind of quote works, the quotes themselves are not printed, and an unclosed quote takes the rest of the pattern. Number patterns should follow the same rule, so I move that logic into `takeQuoted` and call it from both places. The helper leaves the index on the closing quote, or at the end of the pattern if there is none, and `formatDateTime` then steps one further before it continues. Its loop condition is `i < pattern.size()`, so an index one past the size still ends the loop, and the date output does not change.

Unquoted characters such as parentheses, a minus or a percent sign are copied as well. Without that, `0.00;-0.00` would print negative values with no sign at all. Text found before the first placeholder becomes the prefix, and text found later becomes the suffix. Text placed between two placeholders therefore ends up behind the number. Weaving it between the digits would need a digit-by-digit layout, which units and signs do not call for. The comma remains a grouping mark and is printed only when it is quoted.

The existing trimming and grouping code is sound, so I keep it as the body of `digitsText`, fed from a section instead of from local counters. It works on the absolute value and returns digits without a sign. A separate function is needed because `formatFloat` can require two renderings: one by the first section to classify the value, and one by the section that is finally used.

Zero needs care. Today the minus appears only when a digit from 1 to 9 shows, so -0.001 with `0.00` prints `0.00`. I extend that rule: if the first section shows no nonzero digit, the value counts as zero. It then takes the third section if there is one, and the first otherwise. Under `0.00;(0.00)`, -0.001 currently prints `-0.00100`, because five decimals are counted; with the new rule it prints `0.00`, not `(0.00)`. Letting the first section decide also covers a negative section that holds only text and so has no precision of its own.

An empty second or third section falls back to the first, which means `0.00;;"-"` prints -5 as `-5.00` and 0 as `-`. The automatic minus is added only when a negative value is printed by the first section; a negative section of its own is expected to carry its sign or brackets. The minus goes before the prefix, so `$0.00` with -5 gives `-$5.00`.

A section with text and no placeholder returns only its text, which is what makes a dash for zero possible. This also applies to a pattern with a single section, so a bare `n/a` prints just that where today it prints a rounded number. An entirely empty pattern must not take this path. `isEmpty` distinguishes the two cases, and the empty pattern still prints the value with no decimals.

For plain patterns the path gives the same result as before. `#,##0.00` yields one section with two decimals, grouping and no text, so 1234567.891 is still `1,234,567.89` when the decimal separator is a dot. NaN and infinity contain no digit from 1 to 9, so they count as zero: nothing changes for them with one section, but a third section would replace them. I accept that, as a stored amount is probably always finite.

A test should pin down the two examples above, the dash for zero, the empty negative section, and -0.001 under both `0.00` and `0.00;(0.00)`. It should also cover a semicolon, a dot and a zero inside quotes: `0.0 "of 100"` with 7.5 must give `7.5 of 100`, where the present count of three decimals gives `7.500`. One case with a comma as the decimal separator would show that prefix and suffix text is left untouched, and a quoted date pattern, closed and unclosed, would guard the shared helper.

@@ -8,6 +8,7 @@
 #include "core/Formats.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace Formats {
@@ -62,6 +63,59 @@
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Returns the text of the quote that opens at i and leaves i on the closing quote. An unclosed
+// quote takes the rest of the pattern and leaves i at its end.
+QString takeQuoted(const QString &pattern, int &i)
+{
+    const int start = i + 1;
+    const int closing = pattern.indexOf(pattern[i], start);
+    i = closing < 0 ? pattern.size() : closing;
+    return pattern.mid(start, i - start);
+}
+
+// What one section of a number pattern asks for: its digits and the text on either side of them.
+struct NumberSection {
+    QString prefix; // the whole text when the section has no "0" or "#"
+    QString suffix;
+    int decimals = 0;
+    int optionalDecimals = 0;
+    bool grouping = false;
+    bool hasDigits = false;
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
+};
+
+// Reads the sections of a number pattern, which are separated by ";" outside quotes. There is
+// always at least one.
+QVector<NumberSection> numberSections(const QString &pattern)
+{
+    QVector<NumberSection> sections(1);
+    bool pastPoint = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        NumberSection &section = sections.last();
+        QString &text = section.hasDigits ? section.suffix : section.prefix;
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            pastPoint = false;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            text += takeQuoted(pattern, i);
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // Past the dot "0" is a required decimal and "#" an optional one.
+            section.hasDigits = true;
+            if (pastPoint)
+                ++(c == QLatin1Char('0') ? section.decimals : section.optionalDecimals);
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            // "#,##0.00" groups the whole digits; a comma past the dot does nothing.
+            section.grouping = section.grouping || !pastPoint;
+        } else {
+            text += c;
+        }
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -104,9 +158,8 @@
         // Text in either kind of quote is copied without its quotes. An unclosed quote copies the
         // rest of the pattern.
         if (pattern[i] == QLatin1Char('"') || pattern[i] == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(pattern[i], i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            out += takeQuoted(pattern, i);
+            ++i;
             continue;
         }
         const int n = runLength(pattern, i);
@@ -180,28 +233,18 @@
     return s;
 }
 
-QString formatFloat(const QString &pattern, double value)
-{
-    // Only "0" and "#" after the first dot count: "0" is a required decimal and "#" an optional
-    // one. "#,##0.00" gives 2 decimals with grouping, because a comma stands before the dot.
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    int optionalDecimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == QLatin1Char('0'))
-                ++decimals;
-            else if (pattern[i] == QLatin1Char('#'))
-                ++optionalDecimals;
-        }
-    const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
-    // The absolute value is formatted so the sign can be added after trimming and grouping.
-    QString s = QString::number(std::abs(value), 'f', decimals + optionalDecimals);
-    if (optionalDecimals > 0) {
+namespace {
+
+// The digits of a value as one section asks for them, without a sign or the section's text.
+QString digitsText(const NumberSection &section, double value)
+{
+    // The absolute value is formatted so the caller can add the sign after trimming and grouping.
+    QString s = QString::number(std::abs(value), 'f', section.decimals + section.optionalDecimals);
+    if (section.optionalDecimals > 0) {
         int keep = s.size();
         // Trailing zeros are cut only past the required decimals. With "0.0#", 1.50 becomes "1.50"
         // and then "1.5". With "0.##", 3 becomes "3.00", then "3.", and the chop leaves "3".
-        while (keep > 0 && s[keep - 1] == QLatin1Char('0') && keep > s.indexOf(QLatin1Char('.')) + 1 + decimals)
+        while (keep > 0 && s[keep - 1] == QLatin1Char('0') && keep > s.indexOf(QLatin1Char('.')) + 1 + section.decimals)
             --keep;
         s.truncate(keep);
         if (s.endsWith(QLatin1Char('.')))
@@ -209,17 +252,36 @@
     }
     QString whole = s.section(QLatin1Char('.'), 0, 0);
     const QString fraction = s.contains(QLatin1Char('.')) ? s.section(QLatin1Char('.'), 1) : QString();
-    if (grouping)
+    if (section.grouping)
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     QString result = whole;
     if (!fraction.isEmpty())
         result += state().decimalSeparator + fraction;
+    return result;
+}
+
+} // namespace
+
+// The sections stand for positive, negative and zero values, as in "0.00;(0.00);'-'".
+QString formatFloat(const QString &pattern, double value)
+{
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    // The minus is added only when a nonzero digit shows, so -0.001 with "0.00" prints "0.00" and
-    // not "-0.00".
-    const bool negative = value < 0 && result.contains(nonZeroDigit);
-    return negative ? QLatin1Char('-') + result : result;
+    const QVector<NumberSection> sections = numberSections(pattern);
+    QString digits = digitsText(sections[0], value);
+    // A value counts as zero when the first section shows no nonzero digit, so -0.001 with "0.00"
+    // prints "0.00" and not "-0.00".
+    const int wanted = !digits.contains(nonZeroDigit) ? 2 : value < 0 ? 1 : 0;
+    // A missing or empty section falls back to the first one.
+    const bool ownSection = wanted > 0 && wanted < sections.size() && !sections[wanted].isEmpty();
+    const NumberSection &section = sections[ownSection ? wanted : 0];
+    if (!section.hasDigits && !section.isEmpty())
+        return section.prefix;
+    if (ownSection)
+        digits = digitsText(section, value);
+    const QString result = section.prefix + digits + section.suffix;
+    // A negative section brings its own sign or brackets; only the first one needs the minus.
+    return wanted == 1 && !ownSection ? QLatin1Char('-') + result : result;
 }
 
 } // namespace Formats
